`stopOrphanCore` can overlap with a start, because the application awaits it on its own and a start cleans up the same orphan. If the start sees the orphan exit first and launches its core, the other clean-up then wakes and deletes the pid file, which by then names the new core. Should the client be killed later, the next launch cannot recognise that core and reports the ports as taken. Orphan clean-up must not overlap a start or stop: it should wait for one already under way and leave the current core's pid file alone.

`stopOrphanCore` reads the pid file once, at the top, and returns early if the id is that of `process_`. Otherwise, if the id still belongs to our executable, it sends SIGTERM and polls with `co_await sleep(kExitPoll)`, then does the same with SIGKILL if needed. Finally it calls `CoreFiles::removePid(runtimeDir_)` without looking at the file again. Each sleep lets other tasks on the main thread run, so the final removal acts on a decision that may be several polls old.

That would be harmless if nothing else could touch the pid file in the meantime, but something can. `startCore` takes a turn from `lifecycle_`, and `stopOrphanCore` takes none. The application awaits `stopOrphanCore` directly, and `startCoreInTurn` calls the same function as part of a start, so two clean-ups of one orphan can be in progress together. Once the start's own clean-up has finished, the start goes on to launch a core and record its id in the same pid file.

Take an orphan with id 4100, and suppose the polls are 50 ms apart. The application's clean-up signals it at 0 ms and polls at 50 and 100 ms. A connection begins at 20 ms, reads 4100 as well, signals it again and polls at 70 ms. The orphan exits at 55 ms. At 70 ms the start sees that, removes the file, launches core 4200 and records 4200. At 100 ms the first clean-up wakes, finds 4100 ended and removes the file, which now says 4200. Nothing looks wrong until the client is killed: the next launch has no id to read, core 4200 keeps its ports, and connecting fails with the message about 7897 or 9097 being occupied.

The cause is the missing turn, so the public `stopOrphanCore` should wait on `lifecycle_.next()` as `startCore` does. It cannot simply do that while `startCoreInTurn` calls it, because that caller already holds the turn: the inner wait would be for a turn that only ends when the outer coroutine does, and the start would hang. The work therefore has to be separated from taking the turn. I put it in a file-local coroutine, `stopOrphanInTurn`, which gets the runtime directory, the executable and the id of our own core as arguments. That needs no new class member, so the class interface stays as it is.

A smaller alternative would be to read the pid file again just before removing it and skip the removal if the id has changed. That would cure this symptom, but two coroutines would still be signalling and polling the same process at once, and the safety of the file would rest on a second check instead of on the queue that already orders starts and stops. I prefer one rule for everything that touches the core's process.

With the turn in place, the same example runs differently. The clean-up holds the turn from 0 ms, so the connection that begins at 20 ms waits in line. At 100 ms the clean-up finds 4100 ended, removes the file and ends its turn. The start then finds no recorded id, launches 4200, and its record stays. In the reverse order, a clean-up requested during a start waits for that start, then reads 4200, sees that it equals `process_.pid()` and returns without signalling or removing anything. That comparison only works if `process_.pid()` is read after the turn is obtained, so the argument is evaluated there.

Callers will notice one difference: `stopOrphanCore` may now wait for a start or stop to finish before it does anything. A task cancelled while it waits in line gets `Cancelled`, which the sleeps inside the clean-up could already throw. The signals, the grace periods and the rule that a reused id is left alone carry over unchanged. The comment in `startCore` about what runs one at a time should mention orphan clean-ups too.

A test should leave an orphan that takes a few polls to exit, begin `stopOrphanCore` and then `startCore` before it has gone, and check that the pid file names the new core once both have ended. The opposite order deserves a case as well, with the started core still running and still recorded afterwards. It also still has to be checked that no other code awaits `stopOrphanCore` while holding a turn, since that would now hang.

@@ -54,6 +54,33 @@
     return fs::equivalent(a, b, error);
 }
 
+// Stops the core recorded in runtimeDir's pid file unless it is ownPid, the current core. The
+// caller holds the lifecycle turn: a start in between would record a new core in the same file,
+// and the removal at the end would lose it.
+Task<void> stopOrphanInTurn(const fs::path& runtimeDir, const fs::path& program, pid_t ownPid) {
+    const auto pid = CoreFiles::readPid(runtimeDir);
+    // A pid file without a readable id has nothing to stop, and our own current core is not an
+    // orphan.
+    if (!pid || *pid == ownPid) co_return;
+    const auto running = processExecutable(*pid);
+    // Only a process started from our own core executable: an id reused by anything else is
+    // left alone.
+    if (running && sameFile(*running, program)) {
+        ::kill(*pid, SIGTERM);
+        for (auto waited = Duration::zero(); waited < kStopGrace && !processEnded(*pid); waited += kExitPoll)
+            co_await sleep(kExitPoll);
+        if (!processEnded(*pid)) {
+            ::kill(*pid, SIGKILL);
+            for (auto waited = Duration::zero(); waited < kKillGrace && !processEnded(*pid);
+                 waited += kExitPoll)
+                co_await sleep(kExitPoll);
+        }
+    }
+    // The pid file is removed on every path that reaches here, including a reused id that was left
+    // alone.
+    CoreFiles::removePid(runtimeDir);
+}
+
 } // namespace
 
 // runtimeDir_ and proxy_ are built from supportDir_, so supportDir_ must be initialised before
@@ -87,9 +114,9 @@
 // ---- Start --------------------------------------------------------------------------------
 
 Task<bool> MihomoCore::startCore(std::string subscription, std::vector<Node> nodes, std::string mode) {
-    // The turn is held until this coroutine ends, so starts and stops run one at a time. A core
-    // that is already running returns false, which tells the caller it did not start the core and
-    // must not stop it.
+    // The turn is held until this coroutine ends, so starts, stops and orphan clean-ups run one at
+    // a time. A core that is already running returns false, which tells the caller it did not start
+    // the core and must not stop it.
     SerialQueue::Turn turn = co_await lifecycle_.next();
     if (processRunning()) co_return false;
     std::exception_ptr failure;
@@ -109,7 +136,8 @@
     const fs::path program = executable();
     if (!isExecutableFile(program)) throw KorvaneError("Mihomo 核心文件缺失或没有执行权限");
     // The orphan is stopped first, because it may hold the very ports checked next.
-    co_await stopOrphanCore();
+    // Not through stopOrphanCore, which would wait for the turn this start already holds.
+    co_await stopOrphanInTurn(runtimeDir_, program, process_.pid());
     // Whatever answers there now is not our core: its answers would be trusted for ours.
     if (localPortAccepts(kControllerPort) || localPortAccepts(kLocalProxyPort)) {
         throw KorvaneError("本机端口 7897 或 9097 已被其他程序占用，请关闭占用的程序后再连接");
@@ -189,27 +217,10 @@
 }
 
 Task<void> MihomoCore::stopOrphanCore() {
-    const auto pid = CoreFiles::readPid(runtimeDir_);
-    // A pid file without a readable id has nothing to stop, and our own current core is not an
-    // orphan.
-    if (!pid || *pid == process_.pid()) co_return;
-    const auto running = processExecutable(*pid);
-    // Only a process started from our own core executable: an id reused by anything else is
-    // left alone.
-    if (running && sameFile(*running, executable())) {
-        ::kill(*pid, SIGTERM);
-        for (auto waited = Duration::zero(); waited < kStopGrace && !processEnded(*pid); waited += kExitPoll)
-            co_await sleep(kExitPoll);
-        if (!processEnded(*pid)) {
-            ::kill(*pid, SIGKILL);
-            for (auto waited = Duration::zero(); waited < kKillGrace && !processEnded(*pid);
-                 waited += kExitPoll)
-                co_await sleep(kExitPoll);
-        }
-    }
-    // The pid file is removed on every path that reaches here, including a reused id that was left
-    // alone.
-    CoreFiles::removePid(runtimeDir_);
+    SerialQueue::Turn turn = co_await lifecycle_.next();
+    // Our own id is read only now: a start that was under way may have set it while this waited.
+    const fs::path program = executable();
+    co_await stopOrphanInTurn(runtimeDir_, program, process_.pid());
 }
 
 bool localPortAccepts(int port) {
